When the back-end refuses a registration because of its country or time zone, the sign-up form shows no message at any field. Those two values have no input of their own, because they follow from the chosen currency. The owner therefore cannot tell that another currency is what might help.

The currency field should show such a refusal. If the currency itself is refused as well, its own message comes first, then the country's, then the time zone's. Changing the currency should clear these messages, as it already does for the currency's own. The other fields should behave as they do today.

The form looks up a stored back-end error by exactly one name. After the local rule has had its say, show calls fieldErrors().find(field) and returns what it finds under that name. For the currency, currencyValidator passes currencyField and no local key, so the only message that can appear there is one stored under "currency_code".

That is too narrow for this field. The registration body also carries "country" and "time_zone", and SignUpCurrency holds both as properties of a currency entry. The user never types either of them. If the back-end refuses one, its error is stored under a name that none of the eight field validators asks for. The form-level message can still appear, but no field says what is wrong, and the currency picker, the one control that can change these values, looks fine.

The cause is a missing relation between the names the back-end may use and the field that can answer for them. I want that relation written down once, as a small file-local function, errorNames, that gives the stored names belonging to a form field. For currencyField it returns "currency_code", "country" and "time_zone"; for any other name it returns just that name. Both the lookup and the clearing then read from it, so they cannot drift apart.

The obvious alternative is to rename the errors when the failure is stored, turning "country" into "currency_code" at that point. I prefer not to. fieldErrors is a public observable, and its contents now keep the back-end's own names, which a watcher may rely on. Renaming would also make several errors compete for one map key, so the order of the reply could decide which one survives. Resolving the names on reading leaves the stored data alone and makes the precedence explicit.

The order in errorNames is the order of display. The currency's own error comes first because it is the most direct statement about the control the user sees. The country comes next and the time zone last. Only one message fits at a field, so the others stay stored but hidden. That is acceptable, since picking another currency replaces all three values together.

Clearing has to change along with the display. At present onFieldChanged erases the edited field's own entry, and for passwordField the confirmation's as well. If the currency field showed a country error but an edit erased only "currency_code", the message would stay after the user had picked something else. So I collect the stale names first: errorNames(field), plus confirmationField when the password changed. Then I erase each one and count the removals. The count also replaces the boolean expression whose operand order mattered, so the comment warning about that order is no longer needed. fieldErrors is still set only when something was really removed, and formMessage is still cleared on every call.

Take a refusal that stores only "country" with the key "signup_country_invalid", a key I pick purely as an example. Today show(currencyField, std::nullopt) searches for "currency_code", finds nothing and returns std::nullopt, so the picker stays unmarked. With the new lookup the first name misses, the second matches, and the result is "signup_country_invalid". When onFieldChanged(currencyField) runs today, the erase returns 0 and the "country" entry remains. Afterwards one entry is removed, the map is empty, and the watchers of fieldErrors are notified.

Now take a refusal that stores both "currency_code" and "time_zone". The currency field shows the "currency_code" message today and will still show it, because that name is tried first. The difference is in the clearing: today the edit leaves "time_zone" behind, while the new loop removes both entries. For "email" nothing changes, since errorNames returns the single name "email" and both the search and the erase act on it as before. Asking show for "country" directly also gives the same answer as now, because only currencyField is expanded.

One consequence deserves attention. Any check that goes through show for the currency will now count a stored country or time zone error as a failing currency. For allRulesPass this is probably the case, and it is the right answer, because the registration was refused over a value that this field decides. It should not block a new attempt, as submitting probably clears the stored errors before the form is validated again; I would confirm that by a test that submits twice.

Tests should pin down four things. A stored "country" error and a stored "time_zone" error each appear through fieldMessageKey(currencyField). A "currency_code" error wins when all three are present. A currency change empties all three entries, while an edit of the e-mail leaves them in place. Finally, a password edit still drops the confirmation's error, since that rule now runs through the same loop. No signature changes, so the screen's calls to currencyValidator and onFieldChanged remain as they are.

@@ -2,10 +2,11 @@
  * Holds the sign-up form's inputs, checks them and sends them as one registration request. A
  * message for a field comes from its local rule first and from the stored back-end errors second;
  * the same lookup serves the translated validators, the raw message key and the check of the whole
- * form. Editing a field drops its stored back-end error. Submitting clears old messages, runs the
- * form's validation, refuses while unsent work exists, then awaits the repository and hands a
- * successful login to the sign-in completion. The form has to set validateForm first, because
- * submit stops without it.
+ * form. Editing a field drops its stored back-end error. The currency field also shows and drops
+ * the errors of the country and the time zone, which have no input of their own. Submitting clears
+ * old messages, runs the form's validation, refuses while unsent work exists, then awaits the
+ * repository and hands a successful login to the sign-in completion. The form has to set
+ * validateForm first, because submit stops without it.
  */
 #include "features/sign_up/domain/sign_up_controller.h"
 
@@ -16,10 +17,21 @@
 #include "utils/error_text.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace quillomar {
 
 namespace {
+
+// The names under which the back-end's errors for one form field are stored, in the order they are
+// shown. The country and the time zone are sent from the currency's table row, so the currency
+// field answers for them; any other field answers for its own name alone.
+QStringList errorNames(const QString &field)
+{
+    if (field == SignUpController::currencyField)
+        return {SignUpController::currencyField, QStringLiteral("country"), QStringLiteral("time_zone")};
+    return {field};
+}
 
 // Falls through three sources in order: the interface locale, the current locale of a registered
 // localisation service, then "en". The service is looked up without being required, so this also
@@ -107,13 +119,17 @@
 // the form message.
 void SignUpController::onFieldChanged(const QString &field)
 {
+    // Every error that the field can show goes, not just the one on display; otherwise a new
+    // currency would uncover an error about the old one's country or time zone.
+    QStringList stale = errorNames(field);
+    // A new password also makes the stored error of the confirmation stale.
+    if (field == passwordField)
+        stale.append(confirmationField);
     FieldErrors errors = fieldErrors();
-    bool removed = errors.erase(field) > 0;
-    // A new password also makes the stored error of the confirmation stale. The erase stands left
-    // of ||, so it runs even when removed is already true; swapped, it would be skipped.
-    if (field == passwordField)
-        removed = errors.erase(confirmationField) > 0 || removed;
-    if (removed)
+    FieldErrors::size_type removed = 0;
+    for (const QString &name : std::as_const(stale))
+        removed += errors.erase(name);
+    if (removed > 0)
         fieldErrors.set(std::move(errors));
     formMessage.set(std::nullopt);
 }
@@ -153,9 +169,14 @@
 {
     if (localKey)
         return localKey;
-    const auto found = fieldErrors().find(field);
-    if (found != fieldErrors().end())
-        return found->second;
+    // A field has room for one message, so the first name with a stored error decides.
+    const FieldErrors &stored = fieldErrors();
+    const QStringList names = errorNames(field);
+    for (const QString &name : names) {
+        const auto found = stored.find(name);
+        if (found != stored.end())
+            return found->second;
+    }
     return std::nullopt;
 }
 
@@ -221,7 +242,8 @@
 {
     return translated(show(mobileField, SignUpValidators::mobile(text)));
 }
-// The text is ignored, since a currency can have no message but one from the back-end.
+// The text is ignored, since a currency can have no message but one from the back-end: about the
+// currency itself, else about the country or the time zone that goes with it.
 std::optional<QString> SignUpController::currencyValidator(const QString &) const
 {
     return translated(show(currencyField, std::nullopt));
